The image-tool tests treat a run of fslmaths or fslchfiletype as simply true or false. A tool that cannot be started, or that dies of a signal, therefore passes as having refused its input, and the refusal tests can stay green while checking nothing. Refused inputs should count only when the tool really ran and exited with a nonzero status, in a setting where the same tool handles a valid request. When a tool run or the nibabel check goes wrong, the failure message should say which command ran and how it ended.

The weak spot is in the RefusedInputs test. Each refusal there is written as EXPECT_FALSE around RunProgram, and RunProgram returns true only when the program ran and exited normally with status 0. Its false covers everything else: a nonzero exit, death by a signal, a program that could not be started, and a wait whose status was lost.

For a refusal only the first of those is the right answer. If FSLMATHS_EXE holds a path that is wrong or not executable, all four fslmaths checks pass, and the check that o.nii.gz does not exist passes as well, because nothing ran that could have written it. The two fslchfiletype checks have the same hole through FSLCHFILETYPE_EXE.

Take the zero divisor as an example. Suppose the tool cannot be started because its file is missing. StartAndWait gives kind NotStarted with the errno of the start, RunProgram turns that into false, and EXPECT_FALSE is satisfied. If the tool instead crashes with signal 11 while it parses "0", the kind is Signaled, RunProgram gives false again, and the crash is recorded as a polite refusal.

The information needed is already available. StartAndWait returns a ProgramEnd with a kind and a code, and DescribeEnd turns it into text. So I ask for the kind directly: a refusal is Kind::Exited with a code other than zero. With that rule the missing tool fails the check with a message ending in "could not be started: No such file or directory", and the crash fails it with a message that names signal 11.

I put this in two small helpers, RanAndSucceeded and RanAndFailed, which return a GoogleTest AssertionResult. A plain bool would repair the logic but would still print only that false was seen where true was wanted. An AssertionResult carries the command and its ending into the failure message, and it works with both the EXPECT and the ASSERT forms the tests use.

Another way is to compare DescribeEnd with an exact text such as "exited with status 1". I decide against it for the refusals. The present checks establish only that the run does not succeed, not which status the tools choose, and a test that fixes the number would break on a harmless change of status. Any nonzero status is what the tests mean by refused, so that is what I require.

The kind alone still leaves one gap. If the tool is a script that calls another program, and that program is missing, a shell normally exits with status 127. That is a genuine nonzero exit, so RanAndFailed accepts it, although no divisor was ever looked at.

A control run closes this gap. Before the refusals, the test divides the same in.img by 2 into good.nii.gz and asserts success. The input is signed short, type code 4 with 16 bits, and DivideThenConvertBackToAnalyze already shows that a division by 2 works on a file of that type. If the control fails, the test stops there, since the refusals after it would prove nothing. If it succeeds, the zero divisor, the divisor "two" and the operation -mul each differ from it by one argument besides the output name, and the missing input differs by the input file.

The conversion tool gets the same treatment: good.nii.gz is converted to good.img with ANALYZE before the two refused conversions. This mirrors the conversion of half.nii.gz to out.img that the division test performs. The control outputs have names of their own, so the check that o.nii.gz is absent still speaks only about the four refused divisions.

The runs that are expected to succeed do not have the false pass, because RunProgram is already strict about success. They do share the poor message, though: when the division in DivideThenConvertBackToAnalyze fails, the report cannot distinguish a tool that is absent from one that rejected the file. Moving those runs to RanAndSucceeded keeps the condition identical, since it uses ProgramEnd::Succeeded, which is Exited with code 0. The nibabel check goes the same way, so that a missing /usr/bin/python3 can be told apart from a script that exited with an error.

The helpers belong ahead of the ProgramRunner tests and not beside the Analyze helpers, because the latter exist only when FSLMATHS_EXE is defined. The distinction they draw deserves its own checks, and those need no image tool. Placing them there and using them in StatusAndSearchPath also avoids unused-function warnings in a build without the tools.

In StatusAndSearchPath I keep the four RunProgram checks, because they test RunProgram itself. Next to them I pin the helpers: "true" succeeds and does not count as failed, "false" ran and failed, "/nonexistent/program" does not count as failed, and neither does a shell that kills itself with signal 9. The check on "false" also tightens that test, because EXPECT_FALSE on RunProgram alone would hold even if "false" were not found on the search path.

The message is built from the program path, the arguments after argv[0], and the text of DescribeEnd. I leave out args[0] because the path already says which program was meant, and joining with spaces is enough for a person to read. The loop starts at index 1 and compares with args.size(), so even an empty vector would be harmless.

One assumption remains to be confirmed when the tests first run with the tools: that both of them refuse by exiting and not by aborting. That is probably so, as a wrapper normally reports bad arguments through its exit status. Should one of them abort, the stricter check would be right to say so, because the driver would then be facing a crash where it expects a refusal.

@@ -10,6 +10,41 @@
 using runvane_test::ReadFile;
 using runvane_test::TempDir;
 using runvane_test::WriteFile;
+
+namespace {
+
+// The command line and how its program ended, for the message of a check that fails.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProgramEnd& end)
+{
+    std::string text = program;
+    for (size_t i = 1; i < args.size(); ++i)
+        text += " " + args[i];
+    return text + " " + DescribeEnd(end);
+}
+
+// Runs the program; holds when it exited with status zero.
+::testing::AssertionResult RanAndSucceeded(const std::string& program,
+                                           const std::vector<std::string>& args)
+{
+    const ProgramEnd end = StartAndWait(program, args);
+    if (end.Succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(program, args, end);
+}
+
+// Runs the program; holds when it exited by itself with a nonzero status. RunProgram is also
+// false for a program that could not be started or died of a signal, which is no refusal.
+::testing::AssertionResult RanAndFailed(const std::string& program,
+                                        const std::vector<std::string>& args)
+{
+    const ProgramEnd end = StartAndWait(program, args);
+    if (end.kind == ProgramEnd::Kind::Exited && end.code != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(program, args, end);
+}
+
+}  // namespace
 
 TEST(ProgramRunner, StatusAndSearchPath)
 {
@@ -18,6 +53,13 @@
     EXPECT_TRUE(RunProgram("true", {"true"}));
     EXPECT_FALSE(RunProgram("false", {"false"}));
     EXPECT_FALSE(RunProgram("/nonexistent/program", {"program"}));
+    // The stricter checks used for the image tools: "false" is found and fails by its own exit
+    // status, while a missing program and one ended by a signal do not count as having failed so.
+    EXPECT_TRUE(RanAndSucceeded("true", {"true"}));
+    EXPECT_FALSE(RanAndFailed("true", {"true"}));
+    EXPECT_TRUE(RanAndFailed("false", {"false"}));
+    EXPECT_FALSE(RanAndFailed("/nonexistent/program", {"program"}));
+    EXPECT_FALSE(RanAndFailed("sh", {"sh", "-c", "kill -9 $$"}));
     // Arguments reach the program as they are, without a shell.
     TempDir dir;
     // The name holds a space, a semicolon and a command substitution. A shell would split or run
@@ -105,10 +147,11 @@
     TempDir dir;
     // Type code 4 with 16 bits is signed short, giving six voxels that include a negative one.
     WriteAnalyze(dir / "in", 4, 16, Bytes<int16_t>({0, 3, -5, 8, 100, 7}));
-    ASSERT_TRUE(RunProgram(FSLMATHS_EXE,
-                           {"fslmaths.sh", dir / "in.img", "-div", "2", dir / "half.nii.gz"}));
-    ASSERT_TRUE(RunProgram(FSLCHFILETYPE_EXE,
-                           {"fslchfiletype.sh", "ANALYZE", dir / "half.nii.gz", dir / "out.img"}));
+    ASSERT_TRUE(RanAndSucceeded(
+        FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "2", dir / "half.nii.gz"}));
+    ASSERT_TRUE(RanAndSucceeded(
+        FSLCHFILETYPE_EXE,
+        {"fslchfiletype.sh", "ANALYZE", dir / "half.nii.gz", dir / "out.img"}));
     // Integer voxels keep their type; quotients are truncated toward zero.
     EXPECT_EQ(ReadFile(dir / "out.img"), Bytes<int16_t>({0, 1, -2, 4, 50, 3}));
     const std::string header = ReadFile(dir / "out.hdr");
@@ -126,8 +169,8 @@
     TempDir dir;
     // Type code 16 with 32 bits is float.
     WriteAnalyze(dir / "in", 16, 32, Bytes<float>({1.0f, 2.0f, 3.0f, -4.0f, 0.5f, 9.0f}));
-    ASSERT_TRUE(
-        RunProgram(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "4", dir / "q.nii.gz"}));
+    ASSERT_TRUE(RanAndSucceeded(
+        FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "4", dir / "q.nii.gz"}));
     // Dividing by 4 is exact in binary floating point, so exact equality is sound. Fortran-order
     // flattening lists the voxels with x varying fastest, the order in which they were written.
     const std::string script =
@@ -137,7 +180,8 @@
         "assert d.shape == (3, 1, 2), d.shape\n"
         "assert list(d.flatten(order='F')) == [0.25, 0.5, 0.75, -1.0, 0.125, 2.25], d\n";
     WriteFile(dir / "check.py", script);
-    EXPECT_TRUE(RunProgram("/usr/bin/python3", {"python3", dir / "check.py", dir / "q.nii.gz"}));
+    EXPECT_TRUE(
+        RanAndSucceeded("/usr/bin/python3", {"python3", dir / "check.py", dir / "q.nii.gz"}));
 }
 
 TEST(ImageTools, RefusedInputs)
@@ -145,19 +189,26 @@
     TempDir dir;
     WriteAnalyze(dir / "in", 4, 16, Bytes<int16_t>({0, 1, 2, 3, 4, 5}));
     const std::string out = dir / "o.nii.gz";
+    // A valid division of the same input has to work first. Only then do the failures below come
+    // from the argument that differs, and not from a tool that cannot do its work here at all.
+    const std::string good = dir / "good.nii.gz";
+    ASSERT_TRUE(RanAndSucceeded(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "2", good}));
     // Refused in turn: a zero divisor, a non-numeric divisor, an operation other than -div, and a
-    // missing input.
-    EXPECT_FALSE(RunProgram(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "0", out}));
-    EXPECT_FALSE(RunProgram(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "two", out}));
-    EXPECT_FALSE(RunProgram(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-mul", "2", out}));
-    EXPECT_FALSE(RunProgram(FSLMATHS_EXE, {"fslmaths.sh", dir / "missing.img", "-div", "2", out}));
+    // missing input. The tool itself has to exit with a nonzero status each time.
+    EXPECT_TRUE(RanAndFailed(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "0", out}));
+    EXPECT_TRUE(RanAndFailed(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-div", "two", out}));
+    EXPECT_TRUE(RanAndFailed(FSLMATHS_EXE, {"fslmaths.sh", dir / "in.img", "-mul", "2", out}));
+    EXPECT_TRUE(RanAndFailed(FSLMATHS_EXE, {"fslmaths.sh", dir / "missing.img", "-div", "2", out}));
     // None of the four refused runs leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The conversion tool, too, has to handle a valid request before its refusals count.
+    ASSERT_TRUE(RanAndSucceeded(FSLCHFILETYPE_EXE,
+                                {"fslchfiletype.sh", "ANALYZE", good, dir / "good.img"}));
     // A NIFTI target is refused for this Analyze input, as is a missing input to the ANALYZE
     // conversion.
-    EXPECT_FALSE(RunProgram(FSLCHFILETYPE_EXE,
-                            {"fslchfiletype.sh", "NIFTI", dir / "in.img", dir / "x.nii"}));
-    EXPECT_FALSE(RunProgram(
+    EXPECT_TRUE(RanAndFailed(FSLCHFILETYPE_EXE,
+                             {"fslchfiletype.sh", "NIFTI", dir / "in.img", dir / "x.nii"}));
+    EXPECT_TRUE(RanAndFailed(
         FSLCHFILETYPE_EXE, {"fslchfiletype.sh", "ANALYZE", dir / "missing.nii.gz", dir / "x.img"}));
 }
 
